Reading a damaged or wrong FILES.RA loses details that a sysop needs to find the fault. A read failure is reported as a bare ReadFault, without the underlying DOS error or how far the read got. Area names and directories whose stored length is out of range are shortened silently, and an incomplete record after the 65535th area leaves no sign. When MRV_TRACE_RA200 is set to a non-empty value, these findings and a closing count of areas should appear on stderr. Results and returned errors must stay as they are, and without the variable nothing extra is printed.

ReadFilesRa200 returns either an Ra200AreaFile or a DosError, and some of what it learns on the way fits into neither. The clearest case is the failed read: `if (!got) return DosError::ReadFault;` discards `got.error()` and the number of records already held. A sharing problem and a bad disk therefore look the same to the caller, and so do a failure at the first read and one thousands of records in.

The second loss is in the records themselves. `record->AreaName.str()` and `record->FilePath.str()` go through ShortStr, which limits the text to its capacity whatever the length byte says. That is safe, but an out-of-range length byte is strong evidence that the file is damaged or has a different record layout. ShortStr keeps the raw byte, so `stored_length() > size()` is true exactly when the length byte exceeds the capacity. I can use that comparison without repeating 40 or 63 here.

The third loss is at the end of the file. `torn_area` is set only while `out.areas.size() < kMaxRa200Areas`, so leftover bytes after the 65535th area are ignored. That condition is reasonable for the result, because there is no valid area number to give, and I keep it. The leftover bytes themselves can still be traced, so I split the test: the outer `if` asks whether bytes are left over, and the inner one decides about `torn_area`.

Two examples show the difference. For a 500-byte C:\FILES.RA, the present code gives two areas and `torn_area` 3. The new code gives the same result and, with the variable set, prints "C:\FILES.RA: 164 bytes of an incomplete record at the end" and then "C:\FILES.RA: 2 areas read, 0 records beyond the limit of 65535". For 65535 whole records followed by 10 bytes, the present result has no `torn_area` and `records_beyond` 0, just as for an intact file. The result stays that way, but the trace now reports the 10 bytes.

The obvious alternative is to put these facts into Ra200AreaFile or to return `got.error()` instead of ReadFault. New members would mean changing the header, and a different error code would change what callers receive. The checker reads this file from two places, and ReadFault is the documented answer to a failed read, so I leave the results alone. Writing to stderr unconditionally is no better, because the checker probably runs where stray output is unwelcome, and the fuzz target would produce a stream of noise. An environment variable fits, since the program already takes its drive map from MRV_DRIVES.

Volume matters as well. If the whole file has the wrong layout, nearly every record may have a bad length byte, and one line per record could mean tens of thousands of lines. I therefore count those records in `bad_lengths`, remember the first area number, and print one line at the end. A record with both fields out of range counts once. Records beyond the limit are not decoded, so they are not part of that count. If a read fails, the function returns before the closing lines, and the trace has only the failure line, which gives the number of whole records passed so far, stored or only counted.

I do not trace a failed open, because `file.error()` already reaches the caller unchanged. The path is a string_view, so `Trace` prints it with an explicit length rather than relying on a terminating zero. The few message strings are built even when tracing is off, but there are at most a handful per call, so that cost does not matter beside the file reads.

A test should set the variable, capture stderr and read a file with a length byte of 200 in its first AreaName. It should find the line naming area 1, while the returned name still has 40 characters. A second test should unset the variable, read the same file and expect empty stderr. The 500-byte case should pin down both the trace lines and the unchanged `torn_area`. The read failure is harder to provoke through the real file system, so how to test that line still has to be checked.

@@ -3,8 +3,13 @@
  * record into a numbered area. Once 65535 areas are held, further whole records are only counted.
  * A trailing partial record is noted by its number. Decode and Encode share one field list, so the
  * head and rest bytes come back out unchanged.
+ * With MRV_TRACE_RA200 set in the environment, what the result cannot tell about a damaged file
+ * is written to stderr.
  */
 #include "config/files_ra200.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/record_io.h"
 #include "platform/dos_filesystem.h"
@@ -29,6 +34,16 @@
 // Records read at a time: a board of thousands of areas costs few reads.
 constexpr std::size_t kRecordsPerRead = 256;
 
+// Any value but an empty one turns the trace on.
+constexpr const char* kTraceEnvVar = "MRV_TRACE_RA200";
+
+// Writes one line about the file to stderr when the trace is on.
+void Trace(std::string_view dos_path, const std::string& text) {
+    const char* setting = std::getenv(kTraceEnvVar);
+    if (setting == nullptr || *setting == '\0') return;
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(dos_path.size()), dos_path.data(), text.c_str());
+}
+
 }  // namespace
 
 std::optional<FilesRa200Record> FilesRa200Record::Decode(std::span<const std::uint8_t> bytes) {
@@ -44,9 +59,17 @@
     if (!file) return file.error();
     Ra200AreaFile out;
     std::vector<std::uint8_t> chunk(kRecordsPerRead * FilesRa200Record::kSize);
+    // Areas with a length byte out of range, counted so that a wrong file gives one trace line.
+    std::size_t bad_lengths = 0;
+    int first_bad_length = 0;
     for (;;) {
         auto got = file->read(chunk);
-        if (!got) return DosError::ReadFault;
+        if (!got) {
+            Trace(dos_path, "read failed after " + std::to_string(out.areas.size() + out.records_beyond) +
+                                " records: " + std::string(describe(got.error())) + " (DOS error " +
+                                std::to_string(code_of(got.error())) + ")");
+            return DosError::ReadFault;
+        }
         // With 500 bytes read, 2 records are whole, and the 164 bytes left over mark area 3 as
         // torn.
         const std::size_t whole = *got / FilesRa200Record::kSize;
@@ -69,16 +92,29 @@
                 area.dir = record->FilePath.str();
                 area.attrib = record->Attrib;
                 area.archiver = record->Archiver;
+                // size() stops at the capacity, the stored length byte does not.
+                if (record->AreaName.stored_length() > record->AreaName.size() ||
+                    record->FilePath.stored_length() > record->FilePath.size()) {
+                    if (bad_lengths++ == 0) first_bad_length = area.number;
+                }
             }
             out.areas.push_back(std::move(area));
         }
-        if (*got % FilesRa200Record::kSize != 0 && out.areas.size() < kMaxRa200Areas) {
-            out.torn_area = static_cast<int>(out.areas.size()) + 1;
+        const std::size_t left_over = *got % FilesRa200Record::kSize;
+        if (left_over != 0) {
+            if (out.areas.size() < kMaxRa200Areas) out.torn_area = static_cast<int>(out.areas.size()) + 1;
+            Trace(dos_path, std::to_string(left_over) + " bytes of an incomplete record at the end");
         }
         // A read shorter than the chunk ends the loop, while a full chunk is followed by another
         // read.
         if (*got < chunk.size()) break;
     }
+    if (bad_lengths != 0) {
+        Trace(dos_path, "name or directory length out of range in " + std::to_string(bad_lengths) +
+                            " areas, first in area " + std::to_string(first_bad_length));
+    }
+    Trace(dos_path, std::to_string(out.areas.size()) + " areas read, " + std::to_string(out.records_beyond) +
+                        " records beyond the limit of " + std::to_string(kMaxRa200Areas));
     return out;
 }
 
